Embedded playback reads none of the user's mpv configuration, so a listener whose sound must go through a different output has no way to pick one. Let the environment variable DUVARA_AUDIO_OUTPUT name the outputs to use when audio is enabled, falling back to today's choice if mpv refuses the value.

The constructor gives the core's `ao` option one of two fixed values: `mpvname::kAutoOutput`, which is "pipewire,pulse,jack,alsa", when `audioEnabled` is true, and `mpvname::kNoOutput`, which is "null", otherwise. The core is set up for embedding without configuration files, so the usual place for such a preference is out of reach. Someone who wants ALSA directly while a sound server is running, or whose system plays through an output missing from that list, cannot say so.

An environment variable suits this because the choice must be known before `mpv_initialize`, and the constructor's signature can stay as it is for whoever makes a core. Turning configuration files back on would let every other user setting in as well, which embedding deliberately avoids. A core can also be made on a worker thread, so I read the variable with `qgetenv`, which returns its own copy of the value instead of a pointer into the environment.

With `audioEnabled` true and DUVARA_AUDIO_OUTPUT set to "alsa", `ao` is "pipewire,pulse,jack,alsa" today and becomes "alsa". With the variable unset or empty, it stays "pipewire,pulse,jack,alsa". With `audioEnabled` false, the variable is not consulted and `ao` is "null" as before, because a caller that asks for silence must get it. If mpv refuses the value, as it probably does for a misspelt output name, I log a warning with mpv's error text and set the usual list, so a typo does not cost the user the sound. An output that mpv accepts but that cannot open a device is a different case: the user asked for that output by name, so I do not add the default list behind it.

A test should set the variable, make a core with audio enabled and read `ao` back, then repeat that with audio disabled and with the variable empty. The refused case needs a value that mpv is confirmed to reject at this point. Each test has to restore the environment afterwards, since the variable affects every core made later with audio enabled in the same process.

@@ -5,6 +5,9 @@
 #include "media/media_error.h"
 #include "media/media_logging.h"
 #include "media/prepared_core.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 #include <mutex>
@@ -91,6 +94,23 @@
 #endif
 }
 
+// The user's own choice of audio outputs, as mpv's "ao" option takes it ("alsa", "jack,alsa").
+constexpr const char *kAudioOutputVariable = "DUVARA_AUDIO_OUTPUT";
+
+// A choice that mpv refuses gives way to the usual outputs; without audio none is looked for.
+void setAudioOutput(mpv_handle *handle, bool audioEnabled)
+{
+    const QByteArray chosen = audioEnabled ? qgetenv(kAudioOutputVariable) : QByteArray();
+    if (!chosen.isEmpty()) {
+        const int error = mpv_set_option_string(handle, mpvname::kAudioOutput, chosen.constData());
+        if (error >= 0)
+            return;
+        qCWarning(lcMedia) << kAudioOutputVariable << "refused:" << mpv_error_string(error);
+    }
+    mpv_set_option_string(handle, mpvname::kAudioOutput,
+                          audioEnabled ? mpvname::kAutoOutput : mpvname::kNoOutput);
+}
+
 std::vector<const char *> argv(std::initializer_list<const char *> args)
 {
     std::vector<const char *> list(args);
@@ -131,8 +151,7 @@
     };
     setOptions(kEmbeddingOptions);
     setOptions(kPlaybackOptions);
-    mpv_set_option_string(m_handle, mpvname::kAudioOutput,
-                          audioEnabled ? mpvname::kAutoOutput : mpvname::kNoOutput);
+    setAudioOutput(m_handle, audioEnabled);
     const int error = mpv_initialize(m_handle);
     if (error < 0) {
         mpv_terminate_destroy(m_handle);
